J-Pilot's changes file is read twice: once to learn which database records its entries hide, and once more for its memos. If the file is emptied or rewritten in between, the second reading trusts whatever it finds. An edited memo can then be missing from the export in both its versions, with no error. A file that has grown since it was opened is reported as cut short.

Stop with the "changed while read" error, naming the changes file, before any memo from altered bytes is returned. That error may omit the entry number. Files that stay unchanged must export as today.

The reader goes through J-Pilot's changes twice. `leaveOutChangedRecords` walks the entries and calls `m_database.leaveOut` for each one that hides a record. At the end it calls `rewind`, which seeks to 0, and `nextChange` later reads the entries again to return their memos. The two passes make sense only if both see the same bytes, and nothing checks that.

The gap between the passes can be long. The header of this class says that the database's live records come first and the memos of the entries after them, so all the database memos are handed out in between. J-Pilot may well run during that time, and a sync probably empties or rewrites this very file.

The worst case is silent. In `nextEntry`, an empty `length` means that the file ends between entries, and the function returns `nullptr`. It does not ask whether the end came where the file's size says it should. A file that is emptied after the first pass therefore looks like a file whose entries have all been read.

Take a file of one entry: a 21-byte header with type 106 and unique ID 7, then the 5 bytes of "Plan" and its NUL, 26 bytes in all. The first pass leaves database record 7 out. If the file is then emptied, the second pass takes 0 bytes for the length and reports the normal end. The old version of the memo is hidden, the new one is never returned, and the export looks complete.

A rewrite of the same length is also missed. If the unique ID in that entry becomes 9 between the passes, record 7 stays left out, although no entry mentions it any more. Database record 9 has already been returned as live, and the entry's memo is then returned as well. Every header is well formed, so none of the layout checks can object.

Growth is noticed, but under the wrong name. If a second 26-byte entry is appended after opening, `m_offset` is 26 when that entry's header is read. The sum of `m_offset`, `headerSize` and `dataSize` is 52, which is greater than the opened size of 26, so the answer is `ChangesCutShort`. That sends a person looking for damage in a healthy file.

The smallest remedy would be to compare `m_offset` with the source's size when `length` is empty. It catches the emptied file but not the rewritten one. Remembering the entries of the first pass would need new members in the class, and its header stays as it is. It would also compare only the header fields unless I kept the texts as well.

What I can do inside this file is wrap the source. The constructor already receives the changes as a `std::unique_ptr<ByteSource>`, and `m_read` only needs some `ByteSource`. A local class, `UnchangedSource`, takes ownership of the given source, passes on its path and size, and does the checking underneath the reader. The parsing code then does not need to know which pass it is in.

The wrapper reads blocks of `ReadBuffer::ChunkSize`, which is 64 KiB, and keeps a SHA-256 digest of each block the first time it reads it. When a block comes round again, its digest must match. A single digest over the whole file would be simpler, but in a file of several blocks it would expose a difference only after memos from altered bytes had gone out. Checking each block before handing out any of it avoids that, at the cost of one block in memory and 32 bytes of digest per block.

The length check comes first and works in both passes. A block must hold the smaller of `BlockSize` and what remains of the opened size. In the emptied example, 26 bytes are expected and 0 arrive, so the read fails with `ChangedWhileRead`. In the grown example, 52 arrive where 26 are expected, with the same result. In the rewritten example the length fits, but the digest differs.

Real damage must keep its own reasons. If a file is opened with only 2 bytes left after its last entry, the wrapper delivers exactly those 2 bytes and no error, so `nextEntry` still finds a `length` shorter than `LengthSize` and says `ChangesCutShort`. An empty file expects 0 bytes, gets 0 and ends normally. A source may also return fewer bytes than asked for, so `readBlock` keeps reading until the block is full or the source returns 0.

This makes two checks in the reader pointless. `textOfEntry` and `skip` each return `ChangedWhileRead` when bytes run short, but `nextEntry` has already compared the entry with the file's size, and the wrapper now supplies that size in full or fails. I drop both checks and let `m_read.failure` carry the reason. One visible detail follows: this error is made in the wrapper, which knows the path but not the entry, so its line number is 0 instead of `m_entryNumber`.

`seek` needs some care, because the digests are stored by block index. The reader only ever goes back to offset 0, so I assert that instead of supporting offsets inside a block, which nothing would use. Rewinding discards the current block, so the second pass really reads from the source again and does not reuse bytes held in memory.

Tests should run `prepare()` on a good file, alter the bytes behind the source, and then call `next()` until it fails. The cases are an emptied file, a rewrite of equal length and an appended entry, each expecting `ChangedWhileRead` with the path of the changes. A file longer than 64 KiB with only its last block altered should still return the memos that lie wholly before that block and none that reach into it. An untouched file should give the same memos as now, and a file that is truncated before opening should still give `ChangesCutShort`.

@@ -3,7 +3,10 @@
 #include "Limits.h"
 #include "MemoRules.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +39,104 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+// A source that is read more than once, from its start each time, and must
+// give the same bytes each time: as many as it held when it was opened, and
+// in every later reading those of the first. Anything else fails the read as
+// a source that changed while it was being read. It is read a block at a
+// time, and no byte of a block is handed out before the block is checked; of
+// the blocks read before, only their digests are held.
+class UnchangedSource : public ByteSource
+{
+public:
+    explicit UnchangedSource(std::unique_ptr<ByteSource> source)
+        : ByteSource(source->path()), m_source(std::move(source))
+    {
+    }
+
+    qint64 size() const override { return m_source->size(); }
+    Result<qsizetype> read(char *into, qsizetype size) override;
+    // Back to the start only, so that the blocks are the same in every reading.
+    Result<void> seek(qint64 offset) override;
+
+private:
+    static constexpr qsizetype BlockSize = ReadBuffer::ChunkSize;
+
+    Result<void> readBlock();
+    Error changed() const;
+
+    std::unique_ptr<ByteSource> m_source;
+    QByteArray m_block;          // the current one, empty at the end of the source
+    qsizetype m_taken = 0;       // of the current block, already handed out
+    qint64 m_blockEnd = 0;       // where in the source the current block ends
+    QList<QByteArray> m_digests; // of each block, as it was first read
+};
+
+Result<qsizetype> UnchangedSource::read(char *into, qsizetype size)
+{
+    if (m_taken == m_block.size()) {
+        if (const Result<void> ready = readBlock(); !ready) {
+            m_block.clear();
+            return ready.error();
+        }
+    }
+    const qsizetype count = qMin(size, m_block.size() - m_taken);
+    std::copy_n(m_block.constData() + m_taken, count, into);
+    m_taken += count;
+    return count;
+}
+
+Result<void> UnchangedSource::seek(qint64 offset)
+{
+    Q_ASSERT(offset == 0);
+    if (const Result<void> moved = m_source->seek(offset); !moved)
+        return moved.error();
+    m_block.clear();
+    m_taken = 0;
+    m_blockEnd = offset;
+    return {};
+}
+
+// The next block, whole but for the last one, however few bytes the source
+// gives at a time.
+Result<void> UnchangedSource::readBlock()
+{
+    m_taken = 0;
+    m_block.resize(BlockSize);
+    qsizetype held = 0;
+    while (held < BlockSize) {
+        const Result<qsizetype> count = m_source->read(m_block.data() + held, BlockSize - held);
+        if (!count)
+            return count.error();
+        if (*count == 0)
+            break;
+        held += *count;
+    }
+    m_block.truncate(held);
+    if (held != qMin<qint64>(BlockSize, size() - m_blockEnd))
+        return changed();
+    if (held == 0)
+        return {};
+    const auto index = qsizetype(m_blockEnd / BlockSize);
+    m_blockEnd += held;
+    const QByteArray digest = QCryptographicHash::hash(m_block, QCryptographicHash::Sha256);
+    if (index == m_digests.size())
+        m_digests.append(digest);
+    else if (m_digests.at(index) != digest)
+        return changed();
+    return {};
+}
+
+Error UnchangedSource::changed() const
+{
+    return Error(Error::Reason::ChangedWhileRead).during(Error::Action::ReadSource, path());
+}
+
 } // namespace
 
 JPilotMemoReader::JPilotMemoReader(ByteSource &database, const DatabaseMemoReader::Header &header,
                                    std::unique_ptr<ByteSource> changes, MemoDecoder decoder)
-    : m_database(database, header, std::move(decoder)), m_changes(std::move(changes)),
-      m_read(*m_changes)
+    : m_database(database, header, std::move(decoder)),
+      m_changes(std::make_unique<UnchangedSource>(std::move(changes))), m_read(*m_changes)
 {
     m_memo.unit = SourceUnit::ChangeEntry;
 }
@@ -86,7 +181,7 @@
         if (!entry)
             return entry.error();
         if (!*entry)
-            return rewind();
+            return rewind(); // nextChange() finds these same entries, or fails
         if (hidesRecord((*entry)->type))
             m_database.leaveOut((*entry)->uniqueId);
         if (holdsMemo((*entry)->type)) {
@@ -96,6 +191,8 @@
     }
 }
 
+// The next memo of the entries, which are those that left records of the
+// database out: m_changes fails where they are not the same any more.
 Result<const Memo *> JPilotMemoReader::nextChange()
 {
     for (;;) {
@@ -129,6 +226,7 @@
     const QByteArrayView length = m_read.take(LengthSize);
     if (m_read.failure)
         return *m_read.failure;
+    // The end the file had when it was opened: m_changes fails at any other.
     if (length.isEmpty())
         return nullptr;
     ++m_entryNumber;
@@ -146,6 +244,7 @@
     m_entry.uniqueId = bigEndian32(header, 8);
     m_entry.type = bigEndian32(header, 12);
     m_entry.attributes = quint8(header[16]);
+    // What lies within that size is there to be read, or the read fails.
     if (m_offset + headerSize + m_entry.dataSize > m_read.source.size())
         return failure(Error::Reason::ChangesCutShort);
     m_offset += KnownHeaderSize;
@@ -165,8 +264,6 @@
     const QByteArrayView data = m_read.take(looked);
     if (m_read.failure)
         return *m_read.failure;
-    if (data.size() < looked)
-        return failure(Error::Reason::ChangedWhileRead);
     m_offset += looked;
     m_dataLeft -= looked;
     const qsizetype nul = data.indexOf('\0');
@@ -175,18 +272,18 @@
     return nul < 0 ? data : data.first(nul);
 }
 
-// The lengths were checked against the file's size when it was opened.
+// The lengths were checked against the file's size when it was opened, and
+// m_changes gives that many bytes or fails: only a failure ends this early.
 Result<void> JPilotMemoReader::skip(qint64 count)
 {
-    const bool skipped = m_read.skip(count);
-    if (m_read.failure)
+    if (!m_read.skip(count))
         return *m_read.failure;
-    if (!skipped)
-        return failure(Error::Reason::ChangedWhileRead);
     m_offset += count;
     return {};
 }
 
+// Back to the first entry. The bytes are read from the file again, and each
+// block of them is held to what it was the first time.
 Result<void> JPilotMemoReader::rewind()
 {
     if (const Result<void> moved = m_read.source.seek(0); !moved)
